When a required key is absent from an object in a skeleton file, the error says only "missing". If the file does hold that value under a slightly different spelling, such as "vertexcount" or "vertex_count" for "vertexCount", the message gives no hint of it, and the author has to compare the names by eye. The error for a missing required integer, string or list of numbers should also name the member whose key differs only in letter case or in underscores, hyphens and spaces. Such a file must still be refused, and without a similar key the text must stay exactly "missing".

Three getters take a `required` flag: `Fields::integer`, `Fields::string` and `Fields::numbers`. Each looks the key up with `get(key)`, and when the result is null and `required` is set, it returns `fail(key, "missing")`. That literal is the same in all three, so the message depends only on the place and the key being asked for and says nothing about what the object does contain.

This is accurate but not very helpful when the value is there under a near-identical name. The reader asks for `vertexCount` and `uvs` as required keys, and a hand-edited or converted file can easily carry "vertexcount" or "UVs" instead. The author then reads that the key is missing, opens the file and sees something that looks like it. Every piece of information needed to explain the mistake is in the object when the error is built.

One alternative is to make the lookup itself tolerant and accept the other spelling. I reject that because it would quietly widen the file format: a file that fails today would load, and an object holding both spellings would need a rule about which one wins. The getters should go on refusing the file, and only the explanation should improve. The result is still an error from `fail` for the same key, so code that branches on success or on the error code sees no difference.

The comparison has to be narrow enough that a hint is almost certainly right. An edit distance would catch more typing mistakes, but with short keys it would also suggest unrelated members: "x" and "y" are one substitution apart. Ignoring letter case and the separators underscore, hyphen and space covers the usual differences between naming conventions, and it needs no threshold. Two keys match when the characters that remain are equal in the same order.

I write the lower-casing by hand for A to Z instead of calling `std::tolower`. The standard function depends on the locale and needs care with negative `char` values, whereas a key may contain any UTF-8 bytes. With the ASCII version those bytes are compared as they stand, which is enough here because the keys the reader asks for are probably all plain ASCII.

For an example, take an object whose only member is "vertexcount" and a required integer `vertexCount`. Under the present lines `get` returns null and the text passed to `fail` is "missing". Under the new lines the members are scanned, "vertexcount" and "vertexCount" agree once case is ignored, and the text becomes "missing, but found 'vertexcount'". With "vertex_count" the comparison reaches the underscore after "vertex", skips it, matches "count" against "Count" and gives "missing, but found 'vertex_count'". With "vertexCounts" one side runs out while an "s" is left on the other, so the keys do not match and the text remains "missing".

Keeping the plain "missing" in that last case matters, because error messages in this program are meant to be stable and tests compare them whole. The longer text also begins with the same word, so someone who knows the old message still recognises it. The only inputs whose message changes are those that lack a required key and hold a similarly spelled one.

The scan needs an object to walk, so the helper checks `is_object()` before it asks an iterator for its key. This matters because `get` also returns null when the value is not an object at all, and calling `key()` on an iterator over something else would be an error in nlohmann-json. If several members match, the first one in iteration order is named. A single name is enough to point the author to the right spot, and listing more would complicate the message for a very unusual file. The hint says nothing about the type of that member's value; if the type is wrong too, the getter reports it once the key is spelled correctly.

The cost falls only on the failing path. The text is built inside the `required` branch of the conditional, so a present key or an absent optional key never triggers the scan. An absent optional key stays a success and leaves `out` alone, as the default values depend on that. The comment at the top of the file describes what an absent key means, so it should mention the hint as well.

Tests should pin the whole message for each of the three getters with one variant spelling, so that none of them falls back to the bare text. They should also check that a key differing by a real letter, such as "vertexCounts", and an empty object both give exactly "missing", and that `out` is unchanged after the failure. One more case should show that an optional getter still succeeds when only a variant spelling is there.

@@ -2,8 +2,9 @@
  * Turns the members of one JSON object into checked C++ values, or into a ParseError that names
  * the place and key. Getters look the key up through member, test its type, and write the result
  * only then; numeric ones go through to_float or to_int, which hold the range rules. An absent key
- * is success unless the caller marks it required. Fields keeps a reference to its object, so the
- * parsed document must outlive it.
+ * is success unless the caller marks it required; the error for a required one also names a member
+ * whose key differs only in letter case or separators, if there is one. Fields keeps a reference to
+ * its object, so the parsed document must outlive it.
  */
 #include "engine/skeleton/internal/json_fields.h"
 
@@ -20,6 +21,41 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Lowers A to Z only and leaves every other byte alone, so the result does not depend on the locale
+// and the bytes of a UTF-8 key pass through unchanged.
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The characters that naming conventions put between the words of a key.
+bool is_separator(char c) { return c == '_' || c == '-' || c == ' '; }
+
+// Whether two keys are equal once letter case and separators are ignored: "vertex_count" and
+// "vertexcount" are both like "vertexCount", while "vertexCounts" is not.
+bool spelled_alike(std::string_view a, std::string_view b) {
+  std::size_t i = 0, j = 0;
+  for (;;) {
+    while (i < a.size() && is_separator(a[i])) ++i;
+    while (j < b.size() && is_separator(b[j])) ++j;
+    // Alike only if both keys run out together.
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (lower_ascii(a[i]) != lower_ascii(b[j])) return false;
+    ++i;
+    ++j;
+  }
+}
+
+// What a message says of a required key that `object` lacks: "missing", or "missing, but found
+// 'vertexcount'" when a member is spelled alike. The first such member is named. The other spelling
+// is only pointed out, never read in place of the key.
+std::string missing_text(const Json& object, std::string_view key) {
+  // Only iterators over an object have a key to ask for.
+  if (object.is_object()) {
+    for (auto it = object.begin(); it != object.end(); ++it) {
+      if (spelled_alike(it.key(), key)) return "missing, but found " + quote_name(it.key());
+    }
+  }
+  return "missing";
 }
 
 }  // namespace
@@ -81,7 +117,7 @@
 
 Status Fields::integer(std::string_view key, int min, int max, int& out, bool required) const {
   const Json* v = get(key);
-  if (v == nullptr) return required ? Status{fail(key, "missing")} : Status{};
+  if (v == nullptr) return required ? Status{fail(key, missing_text(json_, key))} : Status{};
   long long value = 0;
   if (!to_int(*v, min, max, value))
     return fail(key, "expected an integer from " + std::to_string(min) + " to " + std::to_string(max) + ", got " +
@@ -112,7 +148,7 @@
 
 Status Fields::string(std::string_view key, std::string& out, bool required) const {
   const Json* v = get(key);
-  if (v == nullptr) return required ? Status{fail(key, "missing")} : Status{};
+  if (v == nullptr) return required ? Status{fail(key, missing_text(json_, key))} : Status{};
   if (!v->is_string()) return fail(key, "expected a string, got " + describe(*v));
   out = v->get<std::string>();
   return {};
@@ -155,7 +191,7 @@
 
 Status Fields::numbers(std::string_view key, std::vector<float>& out, bool required) const {
   const Json* v = get(key);
-  if (v == nullptr) return required ? Status{fail(key, "missing")} : Status{};
+  if (v == nullptr) return required ? Status{fail(key, missing_text(json_, key))} : Status{};
   if (!v->is_array()) return fail(key, "expected a list of numbers, got " + describe(*v));
   // From here the old contents are gone: if an item fails, out holds just the items before it, so
   // callers must not use it after an error.
